The permission check for compaction does far more work than its question needs. To decide about one project, it goes through every workspace on the server, and a write grant on the whole project saves none of that. The rule for cutting "project.name" texts at the dot is also written out separately for workspace names and for scopes.

The check should cost only what the project and the account's grants require, and that dot rule should be stated once. Valid workspace names and scopes must get the same answers as today, because reports and shell commands depend on them.

The need starts in mayCompact. On a server with projects it takes the project of the workspace in question and then loops over database.workspaces(), which holds every workspace on the server. For each one it calls other->project(), which returns a std::string by value, and compares the result with the project. Only the workspaces that match are passed to accessTo. The answer is correct, but the loop's length depends on the size of the server, while the question concerns one project.

This matters because mayCompact is more than the guard of the compaction command. The reports code also calls it for a workspace, alongside its accessTo calls. If a report covers many workspaces, which is probably so for at least one of them, each row pays for a walk over all the others. The total then grows with the square of the number of workspaces.

The commonest grant for somebody who looks after a project is probably a write grant on "alpha.*", and this is where the present loop wastes the most. That single grant already settles the question, yet the loop still visits every workspace and calls accessTo for each one in alpha. The code has no way to ask whether a scope reaches a whole project; it can only ask whether a scope covers one workspace name. I therefore want a small predicate, coversWholeProject, that answers this from the scope text alone.

For the remaining cases the container already offers what I need. workspaces() returns a std::map keyed by name with std::less<>, so the names are sorted, and all names that begin with "alpha." are neighbours. I can start at lower_bound("alpha.") and stop at the first key without that prefix. The dot has to be part of the prefix. With it, "alpha-2.x" sorts before the range because '-' is less than '.', and "alpha0.x" sorts after it because '0' is greater. Searching for "alpha" alone would let both of them in.

An alternative is to keep an index from project to workspaces inside Database. That would add state that has to be maintained, and it would change another file for something the sorted map already gives. Another is to cache the answer per account and project, but such a cache would have to notice grant changes and new workspaces. A stale permission answer is worse than a slow one. The prefix walk carries no state, so I prefer it.

I keep accessTo as the judge of each single workspace in the walk. I could read the grants directly there, but that would copy the rule that the best covering grant wins. The shortcut stays consistent with that rule: a Write grant that covers the whole project covers each of its workspaces, and no other grant can lower the result. A Read grant on the whole project must not trigger the shortcut, so the predicate is combined with a check for Access::Write. The declared contract also says that a viewer never writes, so viewers have to be turned away before this point, and I confirm that order before relying on it.

Take an editor with a Write grant on "alpha.*", on a server with 1000 workspaces of which alpha.docs and alpha.logs belong to alpha. Today the loop makes 1000 project() calls and two accessTo calls, and returns true. With the new code the prefix is "alpha.", six characters long. The scope has seven characters, begins with the prefix and ends in '*', so mayCompact returns true without looking at a single workspace.

Now take an editor with Write on "alpha.docs" and Read on "*.logs". Today all names are visited until alpha.logs yields Read, and the result is false. In the new code "alpha.docs" has ten characters where seven are required, and "*.logs" is only a Read grant, so the shortcut does not apply. The walk begins at alpha.docs, which yields Write, continues to alpha.logs, which yields Read, and returns false. The answer is the same, and at most the two workspaces of alpha are examined.

The second part of the need is the dot rule. validWorkspaceName and validScope each search for the first dot and slice the text around it with their own substr calls. Now that mayCompact also relies on the dot as the end of the project, I want one function that says where a name is cut. splitName returns an optional project and a name, so that a text without a dot remains distinct from one with an empty project. ".x" therefore still has a project half, an empty one, and validPlainName refuses it as before.

With that function validScope loses its special cases without changing an answer. Without projects, a dotted scope fails today because validPlainName refuses the dot; in the new code it fails because the result requires projects. "*.*" is accepted with projects because each half may be "*". "a.b.c" still fails, since its name half is "b.c". I leave the prefix and suffix matching in scopeCovers alone. Rebuilding it on splitName could change what it says about odd texts such as "a.b.*", and a unit test calls scopeCovers directly. Only its test for the two universal scopes moves into coversEverything, which the project predicate shares.

One assumption deserves care: the prefix walk equals the old comparison only if project() returns the text before the dot. Its declaration describes the project of a "project.name" workspace, so this is probably so, but I still check the definition. A workspace named just "alpha." would also be judged differently under a write grant on "alpha.*", because scopeCovers demands something after the dot and the shortcut does not. validWorkspaceName refuses that name, and the workspace shell command uses that check, so such a workspace should not exist.

Tests should pin the mayCompact answers for an editor with Write on "*", "*.*" and "alpha.*", and for Read on "alpha.*", which must refuse. They should also cover Write on every alpha workspace by separate grants, and the same with one workspace missing. Neighbours named "alpha-2.x" and "alpha0.x", which the account cannot write, must not affect the answer for alpha. For validScope, the useful cases are "*.*", "a.*", "*.b", "a.b.c" and ".x", each with and without projects.

@@ -2,13 +2,44 @@
  * Decides which workspace names and grant scopes are well formed, and what an account may do in a
  * workspace. accessTo starts from the personal workspace, raises access to the best grant that
  * covers the workspace and caps viewers at reading. mayCompact and landingWorkspace build on it;
- * mayCompact asks it about every workspace of a project.
+ * mayCompact looks for a write grant on the whole project first, and without one asks accessTo
+ * about the workspaces of that project.
  */
 #include "access_rules.h"
 
 #include <algorithm>
 
 namespace devserver {
+
+namespace {
+
+// The halves of a "project.name" text. Without a dot there is no project and the name is the
+// whole text; ".x" has a project, an empty one.
+struct NameParts {
+    std::optional<std::string_view> project;
+    std::string_view name;
+};
+
+// Only the first dot splits, so "a.b.c" gives project "a" and name "b.c".
+NameParts splitName(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return {std::nullopt, text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+bool coversEverything(std::string_view scope) {
+    return scope == "*" || scope == "*.*";
+}
+
+// Whether a scope covers a project whatever workspaces it has. The prefix is the project with its
+// dot, "proj.", so apart from the universal scopes only "proj.*" qualifies.
+bool coversWholeProject(std::string_view scope, std::string_view prefix) {
+    return coversEverything(scope) || (scope.size() == prefix.size() + 1 &&
+                                       scope.starts_with(prefix) && scope.back() == '*');
+}
+
+} // namespace
 
 bool validPlainName(std::string_view name) {
     if (name.empty() || name.size() > 64)
@@ -19,32 +50,29 @@
     });
 }
 
-// Only the first dot splits, so "a.b.c" gives project "a" and name "b.c", and that name fails
-// validPlainName because of its dot.
+// A second dot stays in the name half, where validPlainName refuses it.
 bool validWorkspaceName(std::string_view name, bool projects) {
-    const auto dot = name.find('.');
-    if (dot == std::string_view::npos)
+    const auto parts = splitName(name);
+    if (!parts.project)
         return validPlainName(name);
-    return projects && validPlainName(name.substr(0, dot)) && validPlainName(name.substr(dot + 1));
+    return projects && validPlainName(*parts.project) && validPlainName(parts.name);
 }
 
 bool validScope(std::string_view scope, bool projects) {
     if (scope == "*")
         return true;
-    if (!projects)
+    const auto parts = splitName(scope);
+    if (!parts.project)
         return validPlainName(scope);
-    if (scope == "*.*")
-        return true;
-    const auto dot = scope.find('.');
-    if (dot == std::string_view::npos)
-        return validPlainName(scope);
-    const auto project = scope.substr(0, dot);
-    const auto name = scope.substr(dot + 1);
-    return (project == "*" || validPlainName(project)) && (name == "*" || validPlainName(name));
+    // Either half may be "*", or both, so "*.*" needs no case of its own.
+    const auto validHalf = [](std::string_view half) {
+        return half == "*" || validPlainName(half);
+    };
+    return projects && validHalf(*parts.project) && validHalf(parts.name);
 }
 
 bool scopeCovers(std::string_view scope, std::string_view workspace) {
-    if (scope == "*" || scope == "*.*")
+    if (coversEverything(scope))
         return true;
     // For "proj.*" the prefix kept is "proj.", and the workspace must be longer than it, so
     // "proj.x" is covered and "proj." alone is not.
@@ -92,10 +120,20 @@
     const std::string project = workspace.project();
     if (project.empty())
         return false;
-    // Every workspace sharing the project must be writable for the account; a single one it can
-    // only read refuses compaction.
-    for (const auto &[name, other] : database.workspaces()) {
-        if (other->project() == project && accessTo(account, name, config) != Access::Write)
+    // A write grant on the whole project settles the matter without looking at its workspaces.
+    const std::string prefix = project + '.';
+    const auto writesProject = [&prefix](const Grant &grant) {
+        return grant.access == Access::Write && coversWholeProject(grant.scope, prefix);
+    };
+    if (std::any_of(account.grants.begin(), account.grants.end(), writesProject))
+        return true;
+    // Otherwise every workspace sharing the project must be writable for the account; a single
+    // one it can only read refuses compaction. The map is sorted by name, so the workspaces of
+    // the project are neighbours, starting at its prefix.
+    const auto &workspaces = database.workspaces();
+    for (auto it = workspaces.lower_bound(prefix);
+         it != workspaces.end() && it->first.starts_with(prefix); ++it) {
+        if (accessTo(account, it->first, config) != Access::Write)
             return false;
     }
     return true;
